The server keeps three lists: all-time wins, this week's wins and kills. The tests check them unevenly. Alias privacy and the top hundred are checked on the wins list alone, and the growth limit of the weekly list is not checked at all, so a fault in one list could pass unnoticed. Please check alias privacy, refusal of foreign and unknown ids, growth limits, the top hundred and the refusal of another list's field on all three lists. Also check that Monday resets the weekly total and its limit while the all-time totals stay.

The server has three boards, `TotalWins`, `WeekWins` and `Kills`, and `RankStore` handles them through the same `Submit` and `Read` calls with a `RankBoard` argument. The tests do not follow that symmetry. The test for aliases posts only through `Wins`, the top-hundred test submits only to `RankBoard::TotalWins`, and the rise-limit test chooses between `Wins` and `Kills` with a `bool isKills`. That boolean has no room for a third list, so the weekly list never goes through the step table.

The weekly limit is the gap that matters most, because its rule differs from the others. The comment on `RisePolicy` says that a total may grow by one per step since the player got its id, but for the weekly list since the later of that moment and the start of the week. Two mistakes are therefore possible: counting from Monday for an id made midweek, or counting from the id for one made in an earlier week. Each mistake needs its own check.

The step table catches the first mistake once the weekly list runs through it. The server's clock starts on Monday at noon, so the week is already 43200 s old when the test begins. If the limit were wrongly counted from Monday, a new player would be allowed 2 + 480 = 482 weekly wins. The first wins step posts 3 and expects 0 to be stored, so it would fail at once. Today the loop runs only with `isKills` false and true, which means that `Wins` and `Kills` receive the steps and the weekly list receives none.

The second mistake needs a test that crosses a Monday. The clock moves to Sunday 23:59:59, when the id is 561599 s old and may have 2 + 6239 = 6241 wins. A weekly total of 40 is then stored. One second later the limit should be back to 2, so the same 40 must be dropped, and a post of 2 must be stored although it is lower than last week's total. After 89 more seconds a 3 is still dropped, and at 90 s it is stored.

The same test is a good place to show that the lists hold separate totals. I post 41 wins, 40 weekly wins and 300 kills, so a mix-up between any two boards would show a wrong number. After midnight, a post of 0 to `Wins` and `Kills` must still show 41 and 300. A lower total is kept unchanged, as the comment on `Submit` says, so posting 0 is a safe way to read a list without disturbing it.

For the shared rules I want a single description of each list instead of more copies of the tests. A small `List` struct holds the method name, the form field and the `RankBoard` value, and `kLists` collects the three of them. `Update` takes a `List` in place of two loose strings. `Wins`, `WeekWins` and `Kills` keep their signatures, so the tests that call them need no change. A test can then loop over the lists, post over HTTP and also reach the store's board through the same object.

I considered adding the list to the test parameter next to `Storage`. That would run tests such as the one for random ids three times for no benefit, and it would start more PostgreSQL clusters, each of which runs `initdb`. It would also rename every test instance. A loop inside the few tests that concern lists is cheaper, and `SCOPED_TRACE(list.method)` still tells which list failed.

The struct belongs at namespace scope and not inside the fixture. The fixture has a member called `server`, while `server::RankBoard` names a namespace. Using the namespace name in the class body ahead of a member with the same name invites a complaint from some compilers about the name changing its meaning. Outside the class there is no such clash, and inside the test bodies the existing code already uses `server::RankBoard` without trouble.

In the alias test, the two ids are made once and then post 12 and 9 to every list in turn. An hour allows 42 wins and 99 + 1800 = 1899 kills, so neither total is near a limit. As the clock still stands at Monday 13:00, the weekly limit is also counted from the id. Each list must show exactly two rows, hide the other player's real id and give the asking player its own. Under the present lines, a kills list that leaked real ids would go unnoticed by this test.

The refusal test already posts the alias to `Wins` and `Kills`, but it posts the unknown id only to `Wins`. Looping over `kLists` for both ids covers the weekly list and closes the kills case for the unknown id. The total of 40 stays under the hourly limit on all three lists, so the 403 can only come from the id.

For the top hundred, the 101 players receive totals from 102 down to 2 on each board. The clock moves 90000 s first, which gives 1002 wins and far more kills, and it ends on Tuesday at 13:00. That is still the week in which the ids are made, so the weekly list does not lose its rows or shorten its limit. The newcomer can be created once before the loop, because a player who posts 0 is unranked on every list and therefore does not affect the counts.

The malformed-request test covers one mismatch, `killedEnemy` with the wins method. With the table I can try each method with each field that belongs to another list, which makes six combinations, and all should get 400. The server probably looks up the expected field by method, so a wrong entry there is exactly what this would reveal. The player holds 1 win at that point, and the weekly and kills lists are empty. If any 5 slipped through, it would either change the wins row or create a row on one of the other two lists. I therefore keep the empty check on kills and put the same check on the weekly list.

The rise-limit test currently reads the total from the last row and shows "0" when there are no rows. Both it and the Monday test need that, so I move it into a helper called `LoneTotal`. The helper is also stricter: it expects status 200, a single row, rank 1 and the player's own id. For the answer to a first post of 2 wins, the present lines look only at the field "2", while the helper also checks the two fields before it. An empty list still reads as "0", so the steps that expect nothing to be stored keep their meaning.

The existing checks all survive, either as they are or as one turn of a loop, and nothing outside the tests has to move. The step values for wins and kills stay the same, and the weekly list shares the wins steps because both follow the same burst of two and one more per 90 s. What remains is to keep the comments true: the remark on the step table has to mention the weekly list, and the introduction should say that shared rules are checked by looping over the lists.

@@ -4,7 +4,8 @@
  * Wins, WeekWins and Kills; each of those posts a total and gets the list back, which Rows splits
  * into fields. Time is the server's own `now`, which moves when a test calls Later, so limits and
  * week changes can be hit to the second. Tests usually make ids first and then let time pass,
- * because a player's allowed total grows with the age of the id.
+ * because a player's allowed total grows with the age of the id. Rules that the three lists share
+ * are checked on each of them, by looping over kLists with Update.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace brim::testkit {
 namespace {
+
+// One of the server's three lists: the method and field a client posts with, and the store's board.
+struct List {
+    const char* method;
+    const char* field;
+    server::RankBoard board;
+};
+constexpr List kWinsList{"UpdateSurvivedTimesRank", "survivedTimes", server::RankBoard::TotalWins};
+constexpr List kWeekList{"UpdateWeekSurvivedTimesRank", "weekSurvivedTimes", server::RankBoard::WeekWins};
+constexpr List kKillsList{"UpdateKilledEnemyRank", "killedEnemy", server::RankBoard::Kills};
+constexpr List kLists[] = {kWinsList, kWeekList, kKillsList};
 
 // The ranking server as clients meet it, on both database engines.
 class RankServerTest : public ::testing::TestWithParam<Storage> {
@@ -47,14 +59,13 @@
         return r.body;
     }
     // Posts a total for one of the three lists and returns the list.
-    Reply Update(const std::string& method, const std::string& field, const std::string& id, long total) {
-        return Rank("hash=test-token&method=" + method + "&" + field + "=" + std::to_string(total) + "&id=" + id);
-    }
-    Reply Wins(const std::string& id, long total) { return Update("UpdateSurvivedTimesRank", "survivedTimes", id, total); }
-    Reply WeekWins(const std::string& id, long total) {
-        return Update("UpdateWeekSurvivedTimesRank", "weekSurvivedTimes", id, total);
-    }
-    Reply Kills(const std::string& id, long total) { return Update("UpdateKilledEnemyRank", "killedEnemy", id, total); }
+    Reply Update(const List& list, const std::string& id, long total) {
+        return Rank("hash=test-token&method=" + std::string(list.method) + "&" + list.field + "=" +
+                    std::to_string(total) + "&id=" + id);
+    }
+    Reply Wins(const std::string& id, long total) { return Update(kWinsList, id, total); }
+    Reply WeekWins(const std::string& id, long total) { return Update(kWeekList, id, total); }
+    Reply Kills(const std::string& id, long total) { return Update(kKillsList, id, total); }
     void Later(std::int64_t seconds) { server->now += seconds; }
 
     // Rows of a list answer, each split into its fields.
@@ -78,6 +89,17 @@
         return rows;
     }
 
+    // The total a list answer shows to `id`, which must be the only player on that list. No rows at
+    // all means that no total is stored yet, and gives "0".
+    static std::string LoneTotal(const Reply& r, const std::string& id) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        const auto rows = Rows(r.body);
+        if (rows.empty()) return "0";
+        EXPECT_EQ(rows.size(), 1u) << r.body;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"1", id, rows[0].back()}));
+        return rows[0].back();
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it is connected
     // to.
     std::unique_ptr<LocalRankServer> server;
@@ -99,25 +121,29 @@
 
 TEST_P(RankServerTest, OthersAppearByAliasAndTheAskingPlayerByItsOwnId) {
     const std::string a = NewId(), b = NewId();
-    // An hour allows 2 + 3600 / 90 = 42 wins, so both totals below are within the limit.
+    // An hour allows 2 + 3600 / 90 = 42 wins and 99 + 3600 / 2 = 1899 kills, so both totals below
+    // are within the limit of every list.
     Later(3600);
-    ASSERT_EQ(Wins(a, 12).status, 200);
-    const Reply seenByB = Wins(b, 9);
-    ASSERT_EQ(seenByB.status, 200);
-    const auto rows = Rows(seenByB.body);
-    ASSERT_EQ(rows.size(), 2u) << seenByB.body;
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_NE(rows[0][1], a) << "another player's real id must not leak";
-    EXPECT_EQ(rows[0][1].size(), 32u);
-    EXPECT_EQ(rows[0][2], "12");
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", b, "9"}));
-
-    // Posting the same 12 again changes no total and just fetches the list as the first player
-    // sees it.
-    const auto seenByA = Rows(Wins(a, 12).body);
-    ASSERT_EQ(seenByA.size(), 2u);
-    EXPECT_EQ(seenByA[0][1], a);
-    EXPECT_NE(seenByA[1][1], b);
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.method);
+        ASSERT_EQ(Update(list, a, 12).status, 200);
+        const Reply seenByB = Update(list, b, 9);
+        ASSERT_EQ(seenByB.status, 200);
+        const auto rows = Rows(seenByB.body);
+        ASSERT_EQ(rows.size(), 2u) << seenByB.body;
+        EXPECT_EQ(rows[0][0], "1");
+        EXPECT_NE(rows[0][1], a) << "another player's real id must not leak";
+        EXPECT_EQ(rows[0][1].size(), 32u);
+        EXPECT_EQ(rows[0][2], "12");
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"2", b, "9"}));
+
+        // Posting the same 12 again changes no total and just fetches the list as the first player
+        // sees it.
+        const auto seenByA = Rows(Update(list, a, 12).body);
+        ASSERT_EQ(seenByA.size(), 2u);
+        EXPECT_EQ(seenByA[0][1], a);
+        EXPECT_NE(seenByA[1][1], b);
+    }
 }
 
 TEST_P(RankServerTest, AnotherPlayersAliasOrAnUnknownIdCannotPostTotals) {
@@ -131,11 +157,11 @@
 
     // 40 is under the 42 wins an hour allows, so a refusal here comes from the id and not from the
     // total.
-    EXPECT_EQ(Wins(alias, 40).status, 403);
-    EXPECT_EQ(Kills(alias, 40).status, 403);
+    for (const List& list : kLists) EXPECT_EQ(Update(list, alias, 40).status, 403) << list.method;
     // This id has the right length and only hex digits, so it is refused with 403 as unknown, not
     // with 400 as malformed.
-    EXPECT_EQ(Wins(std::string(32, 'a'), 40).status, 403);
+    const std::string unknown(32, 'a');
+    for (const List& list : kLists) EXPECT_EQ(Update(list, unknown, 40).status, 403) << list.method;
     const auto rows = Rows(Wins(victim, 3).body);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", victim, "3"})) << "the victim's total is untouched";
@@ -150,26 +176,23 @@
         long posted;
         long stored;  // what the list then shows
     };
-    // Each list's player is new at its first step. Wins: two, plus one per 90 s since the
-    // id was made. Kills: 99 (one full match), plus one per 2 s. Posting often gains nothing.
-    const Step wins[] = {{0, 3, 0},   {0, 2, 2},    {89, 3, 2},    {1, 3, 3},
-                         {0, 1, 3},   {0, 4, 3},    {900, 13, 13}, {0, 14, 13}};
+    // Each list's player is new at its first step. Wins, all-time and weekly: two, plus one per
+    // 90 s since the id was made, which here is later than the week's Monday 00:00:00. Kills: 99
+    // (one full match), plus one per 2 s. Posting often gains nothing.
+    const std::vector<Step> wins = {{0, 3, 0}, {0, 2, 2}, {89, 3, 2},    {1, 3, 3},
+                                    {0, 1, 3}, {0, 4, 3}, {900, 13, 13}, {0, 14, 13}};
     // At 2 s the limit is 99 + 1 = 100, so 101 is dropped and 100 is stored. At 102 s it is 99 +
     // 51 = 150, so 300 is dropped and 150 is stored.
-    const Step kills[] = {{0, 150, 0}, {0, 99, 99}, {2, 101, 99}, {0, 100, 100}, {100, 300, 100}, {0, 150, 150}};
-    for (bool isKills : {false, true}) {
+    const std::vector<Step> kills = {{0, 150, 0},   {0, 99, 99},     {2, 101, 99},
+                                     {0, 100, 100}, {100, 300, 100}, {0, 150, 150}};
+    for (const List& list : kLists) {
         const std::string id = NewId();
-        for (const Step& s : isKills ? std::vector<Step>(std::begin(kills), std::end(kills))
-                                     : std::vector<Step>(std::begin(wins), std::end(wins))) {
+        for (const Step& s : list.board == server::RankBoard::Kills ? kills : wins) {
             Later(s.after);
-            const Reply r = isKills ? Kills(id, s.posted) : Wins(id, s.posted);
+            const Reply r = Update(list, id, s.posted);
             ASSERT_EQ(r.status, 200) << r.body;
-            const auto rows = Rows(r.body);
-            // The id is the only player on its list, so the last row is its own. No rows at all
-            // means that no total is stored yet.
-            const std::string shown = rows.empty() ? "0" : rows.back()[2];
-            EXPECT_EQ(shown, std::to_string(s.stored))
-                << (isKills ? "kills " : "wins ") << s.posted << " after " << s.after << " s";
+            EXPECT_EQ(LoneTotal(r, id), std::to_string(s.stored))
+                << list.method << " " << s.posted << " after " << s.after << " s";
         }
     }
 }
@@ -190,23 +213,49 @@
     EXPECT_EQ(Rows(Wins(other, 0).body).size(), 0u) << "the weekly totals are not the all-time ones";
 }
 
+TEST_P(RankServerTest, MondayResetsTheWeeksTotalAndLimitButNotTheAllTimeLists) {
+    const std::string id = NewId();
+    Later(6 * 86400 + 11 * 3600 + 3599);  // Sunday 23:59:59
+    // The id is 561599 s old, which allows 2 + 6239 wins. The three totals differ, so a list that
+    // took another's would show it.
+    EXPECT_EQ(LoneTotal(Wins(id, 41), id), "41");
+    EXPECT_EQ(LoneTotal(WeekWins(id, 40), id), "40");
+    EXPECT_EQ(LoneTotal(Kills(id, 300), id), "300");
+    Later(1);  // Monday 00:00:00
+    // Posting 0 never lowers a total, so it serves as a plain look at the all-time lists.
+    EXPECT_EQ(LoneTotal(Wins(id, 0), id), "41");
+    EXPECT_EQ(LoneTotal(Kills(id, 0), id), "300");
+    // The weekly limit counts from this Monday and not from the older id, so it is back to 2: last
+    // week's 40 is dropped, and 2 is stored although it is lower.
+    EXPECT_EQ(LoneTotal(WeekWins(id, 40), id), "0");
+    EXPECT_EQ(LoneTotal(WeekWins(id, 2), id), "2");
+    Later(89);
+    EXPECT_EQ(LoneTotal(WeekWins(id, 3), id), "2");
+    Later(1);
+    EXPECT_EQ(LoneTotal(WeekWins(id, 3), id), "3");
+}
+
 TEST_P(RankServerTest, AnswersTheTopHundredAndThenTheAskersOwnRow) {
     server::RankStore& store = server->store();
     const std::int64_t t0 = server->now;
     std::vector<std::string> ids;
     for (int i = 0; i < 101; ++i) ids.push_back(store.NewPlayer(t0));
-    // Gives every id a limit of 2 + 1000 = 1002 wins, well above the highest total of 102.
+    // Gives every id a limit of 2 + 1000 = 1002 wins, well above the highest total of 102, and a
+    // higher one of kills. It is then Tuesday 13:00, still in the week the ids were made in.
     Later(1000 * 90);
-    // Totals 102 down to 2: the last player is 101st.
-    for (int i = 0; i < 101; ++i) store.Submit(server::RankBoard::TotalWins, ids[i], 102 - i, server->now);
-    // Rank 101 falls outside the top hundred, so the asker's own row follows as an extra one.
-    // Reposting the stored 2 leaves the ranking as it was.
-    const auto rows = Rows(Wins(ids[100], 2).body);
-    ASSERT_EQ(rows.size(), 101u);
-    EXPECT_EQ(rows[99][0], "100");
-    EXPECT_EQ(rows[100], (std::vector<std::string>{"101", ids[100], "2"}));
     const std::string newcomer = NewId();
-    EXPECT_EQ(Rows(Wins(newcomer, 0).body).size(), 100u) << "a player without wins is unranked";
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.method);
+        // Totals 102 down to 2: the last player is 101st.
+        for (int i = 0; i < 101; ++i) store.Submit(list.board, ids[i], 102 - i, server->now);
+        // Rank 101 falls outside the top hundred, so the asker's own row follows as an extra one.
+        // Reposting the stored 2 leaves the ranking as it was.
+        const auto rows = Rows(Update(list, ids[100], 2).body);
+        ASSERT_EQ(rows.size(), 101u);
+        EXPECT_EQ(rows[99][0], "100");
+        EXPECT_EQ(rows[100], (std::vector<std::string>{"101", ids[100], "2"}));
+        EXPECT_EQ(Rows(Update(list, newcomer, 0).body).size(), 100u) << "a player without a total is unranked";
+    }
 }
 
 TEST_P(RankServerTest, MalformedRequestsAre400AndChangeNothing) {
@@ -240,11 +289,21 @@
         {"oversized body", base + "&survivedTimes=5&id=" + id + "&pad=" + std::string(4096, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(Post("/brimhaul_rank.php", c.body, c.type).status, 400) << c.what;
+    // Each method takes its own list's field and neither of the other two.
+    for (const List& list : kLists) {
+        for (const List& other : kLists) {
+            if (other.board == list.board) continue;
+            const std::string method = list.method;
+            EXPECT_EQ(Rank("hash=test-token&method=" + method + "&" + other.field + "=5&id=" + id).status, 400)
+                << method << " with " << other.field;
+        }
+    }
     // A wrong token is answered with 403, while a missing one counts as malformed and gets 400.
     EXPECT_EQ(Rank("hash=wrong&method=GetNewID").status, 403);
     EXPECT_EQ(Rows(Wins(id, 1).body)[0], (std::vector<std::string>{"1", id, "1"})) << "nothing changed";
-    // Catches the case that sends killedEnemy with the wins method: the kills list must still be
-    // empty.
+    // Catches the cases that send one list's field with another's method: the weekly list and the
+    // kills list must still be empty.
+    EXPECT_EQ(Rows(WeekWins(id, 0).body).size(), 0u);
     EXPECT_EQ(Rows(Kills(id, 0).body).size(), 0u);
 }
 
